Catch mistyped names when the spawn data loads. Today a pool key is refused only when it is empty, and the theme names of a decorative item are taken unchecked, so "Palm " or "night" for "Night" loads cleanly and then probably matches nothing in play.

Pool keys, in the controller record and in the item file alike, should be refused when they begin or end with whitespace. Theme names should meet the same rule, and also be neither empty nor repeated within an item. Within the item file, pool keys that differ only in the case of ASCII letters should be refused, and likewise theme names. Each error should name the field.

Numbers in these records are checked closely while they are read, but names are hardly checked at all. `Key` reads a string and fails only if `key.empty()` is true, and `ReadWorldItem` assigns `r.StringArray("Themes")` straight to `c.Themes`. Any other slip in a name gets through the load, and a name is exactly the kind of value where a small slip is hard to see.

Take a `PoolableKey` of "Palm " with a trailing space. Under the present lines `key.empty()` is false, so the key is returned with its space and the item joins the list. The comment on `Key` already says that whether a pool answers to a key shows only when `WorldManager::HasPool` is asked, so the mistake surfaces later than the load, away from the field that caused it. With the new check the same value fails at once under `PoolableKey`, with the text "must not start or end with a blank".

Themes are worse off, because a theme that matches nothing probably gives no error at all. I expect the theme comparison to be an exact string comparison, so an item listing "night" while the theme is called "Night" would simply stay away. This also matters because an empty list means every theme: a list holding one wrong name is not empty, so the item most likely appears in no theme instead of in all of them.

The obvious check would be to compare each theme with the real list of themes and each key with the real pools. Neither is at hand here, since these functions receive a record and the settings to fill, or a folder, and nothing else, and passing more in would change the signatures that the scene's data loading uses. So I limit myself to what the text of the data can prove wrong by itself: names that are malformed, and names that disagree with each other in the same file.

For the first part I want one rule for a single name, shared by keys and themes. `NameFault` returns the message for a bad name, or a null pointer for a good one, and leaves the call to `Fail` to its caller. That split lets `Key` pass the message on unchanged, so an empty key still gives "must not be empty", while the theme reader can put the position of the entry in front of it. Because `Key` is the shared helper, the pool keys of the controller record follow the same rule without any change where they are read.

Trimming the blanks silently would be the friendlier-looking choice, but I decide against it. The rest of this code refuses a bad value under its own field name and does not repair it, and a trimmed name would leave the data file saying something other than what the game uses. Blanks inside a name are left alone, so "Palm Tree" is as acceptable as before. The set of blanks is a fixed string of characters, which keeps the result independent of the locale.

`ThemeNames` walks the list once and checks every entry with `NameFault`, then looks for the same name among the entries before it. A list of "Night", "Night" loads today with both entries, while under the new lines it fails under `Themes` with `entry [1] repeats "Night"`. A repeat may do no harm in itself, but it usually means that the second entry was meant to be another theme, so I prefer to report it. Positions count from zero, as the names that `DataFile` gives to array records do. An empty list never enters the loop, so it keeps its meaning of every theme.

The second part needs memory across records, because "night" is wrong only in the light of "Night" somewhere else. `Spellings` keeps a map from the lower-case form of a name to the spelling met first. `try_emplace` leaves an existing entry untouched, so each later name is compared with that first spelling. With "Night" in the first item and "night" in the second, the present loop returns both items. The new loop fails on the second record with `"night" differs only in case from "Night" earlier in the file`.

The loader keeps two such objects, one for pool keys and one for themes, because a key and a theme are unrelated names and may well be spelled differently. Several items may share the same key or theme, since an identical spelling passes `Check`. The message cannot tell which of the two spellings is right, so it quotes both and leaves the decision to the designer. Only the ASCII letters A to Z are folded; an accented letter that differs in case goes unnoticed, which is a limit I accept in order to avoid depending on a locale.

The comparison happens in `LoadWorldItemConfigs`, after `ReadWorldItem` has finished with a record. A range fault in an item is therefore reported before a spelling fault in the same item. The item is already in `items` when `Check` runs, but `Fail` throws, so the local list is discarded and the caller gets no partial result. The reference to the new item is used only before the next `emplace_back`, so growth of the vector cannot invalidate it while it is in use.

The one visible risk is that data which loads today is refused tomorrow. That is the intent for the faults described, but the shipped files still have to be checked for a repeated theme or for two spellings of one name, because one of the tests loads the real item file from the source data folder. Two pools deliberately named "Palm" and "palm" would also be refused when both are used in the item file. I consider such a pair far more likely to be an accident than a design.

Tests should pin down a key with a leading blank, one with a trailing tab, and one with an inner space that still passes. For themes they should cover an empty entry, a repeated entry and an empty list. For the file as a whole they should cover two items that share one spelling, which must load, and two items that differ only in case, once for `PoolableKey` and once for `Themes`. Each failing case should check that the error names the field.

@@ -3,12 +3,17 @@
  * held to a range as they are read, and ends that must be in order are compared, so a bad field is
  * reported at load under its own name. ReadWorldSpawnSettings fills settings the caller owns from
  * a record the caller already has, while LoadWorldItemConfigs opens its own data file and builds
- * one item per record.
+ * one item per record. Names are taken as written: one with a blank at either end is refused, and
+ * the items of a file must agree on upper and lower case in the names they use.
  */
 #include "game/world/WorldSpawnData.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/data/RecordReader.h"
@@ -23,11 +28,24 @@
 constexpr float kPlace = 10000.0f;
 constexpr float kInterval = 100000.0f;
 
-// Checks just that there is a key; whether a pool answers to it shows only when
+// What may not stand at either end of a name; inside one, as in "Palm Tree", it is allowed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What is wrong with the form of a name, or null when nothing is.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "must not be empty";
+    // Refused and not trimmed, so the data file always says what the game uses.
+    if (kBlanks.find(name.front()) != std::string_view::npos ||
+        kBlanks.find(name.back()) != std::string_view::npos)
+        return "must not start or end with a blank";
+    return nullptr;
+}
+
+// Checks just the form of a key; whether a pool answers to it shows only when
 // WorldManager::HasPool is asked.
 std::string Key(const RecordReader& r, const char* name) {
     std::string key = r.String(name);
-    if (key.empty()) r.Fail(name, "must not be empty");
+    if (const char* fault = NameFault(key)) r.Fail(name, fault);
     return key;
 }
 
@@ -41,6 +59,42 @@
     if (min.x > max.x || min.y > max.y || min.z > max.z)
         r.Fail(maxName, std::string("must not be below ") + minName + " on any axis");
 }
+
+// A list of themes, each well formed and named once. An empty list is fine: it means every theme.
+std::vector<std::string> ThemeNames(const RecordReader& r, const char* name) {
+    std::vector<std::string> themes = r.StringArray(name);
+    for (auto it = themes.begin(); it != themes.end(); ++it) {
+        const std::string entry = "entry [" + std::to_string(it - themes.begin()) + "] ";
+        if (const char* fault = NameFault(*it)) r.Fail(name, entry + fault);
+        if (std::find(themes.begin(), it, *it) != it)
+            r.Fail(name, entry + "repeats \"" + *it + "\"");
+    }
+    return themes;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of one sort met so far in a file. Catches "night" in one item where an earlier one has
+// "Night"; which of the two is right is for the designer to say, so the message gives both.
+class Spellings {
+public:
+    void Check(const RecordReader& r, const char* field, const std::string& name) {
+        // An entry already there is kept, so every name is held to the first spelling.
+        const std::string& first = _first.try_emplace(LowerCase(name), name).first->second;
+        if (first != name)
+            r.Fail(field, "\"" + name + "\" differs only in case from \"" + first +
+                              "\" earlier in the file");
+    }
+
+private:
+    // From the lower-case form to the spelling met first.
+    std::map<std::string, std::string> _first;
+};
 
 WorldItemConfig ReadWorldItem(const RecordReader& r) {
     WorldItemConfig c;
@@ -66,7 +120,7 @@
     // The lower limit keeps zero and negative scales out.
     std::tie(c.MinScale, c.MaxScale) = r.FloatRange("MinScale", "MaxScale", 0.001f, 1000.0f);
     VectorRange(r, "MinVariance", "MaxVariance", 1000.0f, c.MinVariance, c.MaxVariance);
-    c.Themes = r.StringArray("Themes");
+    c.Themes = ThemeNames(r, "Themes");
     return c;
 }
 
@@ -117,7 +171,14 @@
 std::vector<WorldItemConfig> LoadWorldItemConfigs(const std::filesystem::path& folder) {
     return engine::DataFile::Read(folder, "WorldItemConfig", [](engine::DataFile& file) {
         std::vector<WorldItemConfig> items;
-        for (const RecordReader& r : file.Records()) items.push_back(ReadWorldItem(r));
+        // Kept apart, since a pool key and a theme have no need to agree.
+        Spellings keys;
+        Spellings themes;
+        for (const RecordReader& r : file.Records()) {
+            const WorldItemConfig& item = items.emplace_back(ReadWorldItem(r));
+            keys.Check(r, "PoolableKey", item.PoolableKey);
+            for (const std::string& theme : item.Themes) themes.Check(r, "Themes", theme);
+        }
         return items;
     });
 }
